On the home screen, the settings and full-screen buttons always claim the full width of their icon and Arabic text. This puts a high floor under the header's width, although the header is meant to fit the smallest screens. When there is too little room, let these two buttons show just their icons and take correspondingly less space. Their text should come back once there is room again. Where the header is wide enough, nothing should look different. Tool tips, clicks and the switch between entering and leaving full screen must keep working.

The comment above the cash drawer button states the constraint: the header must still fit the smallest screens. The drawer button meets it by having an empty text. The settings button and `m_fullScreen` are plain `QPushButton` objects that carry text, and nothing lets them give that text up. On a narrow window they ask for exactly as much room as on a wide one.

The cause is in how Qt sizes a push button. Its default horizontal policy is `QSizePolicy::Minimum`, which makes the size hint the lower bound, and `QPushButton` does not report a smaller `minimumSizeHint()`. The row has a stretch before the chip, so spare width is absorbed there. Once the stretch is down to zero, the layout has nothing to take from these two buttons, and their full hints go into the header's minimum width.

Take a settings button whose text is 60 pixels wide, in a style that adds 24 pixels of padding and border; both figures are assumptions. Its content is the 22 pixel icon, the 4 pixels Qt adds beside an icon, and the text, which makes 86, so the hint is 110. Today 110 is also the least the layout will give it. With a smaller minimum of 22 + 4 + 24 the same button can go down to 50, and the header's minimum falls by 60 for this button alone.

The obvious alternative is to watch the header's width and call `setText()` with an empty string below some threshold. I don't like it for two reasons. A fixed pixel threshold would have to be guessed for every font and scale. Worse, while the text is set the layout's minimum stays high, so a window that respects it might never become narrow enough to reach the threshold. `HomeHeader` also declares no resize handler, and its header stays as it is.

Making both buttons permanently icon only, like the drawer, is simpler but takes readable labels away from everyone with a normal screen. So I want the button itself to know two widths and let the layout choose between them. A small `QPushButton` subclass in the anonymous namespace does this, next to the existing `OnlineChip` helper. It needs no `Q_OBJECT`, because it adds no signals, and style sheet rules written for `QPushButton` still match it.

The subclass changes only the horizontal part of the size policy, to `QSizePolicy::Maximum`, so the layout may shrink the button but has no reason to stretch it. `minimumSizeHint()` asks the style for the size of a push button with the icon and no text. Clearing the text in the style option matters, because common styles widen buttons that have text to a minimum width. I cap the result at the full hint and keep the full hint's height, so the row does not change height when the text goes.

For painting, the test is whether `width()` is below `sizeHint().width()`. At the hint or above, the button calls `QPushButton::paintEvent()`, so the wide look is the same as today. Below the hint it draws the same control with an empty text in the option, and the style centres the icon. It is tempting to clear the text in an `initStyleOption()` override instead, but `sizeHint()` itself calls that function, so comparing with the hint there would recurse.

The text property is never touched, and several things follow from that. The full hint does not depend on the current width, so the button cannot flicker between the two forms. Assistive tools can still read the text. `setFullScreen()` still calls `setText()` and `setIcon()` through a `QPushButton*`, and Qt recomputes the hint and the layout after `setText()`. The tool tips are set as before, so a bare icon can still be identified by hovering over it.

When the row is short, Qt takes the missing width about equally from the items that can shrink. If the hints are 110 and 130 and 40 pixels are missing, the buttons get 90 and 110, so both show only their icons with some extra padding. That is acceptable, and better than cutting a word in half. The title and the chip keep their widths, so the header still has a floor, just a lower one. If the application style sheet sets a minimum width on push buttons, that would limit the gain, and this still has to be checked. The drawer's comment should now say that it is icon only at every width, since the next two buttons are icon only just some of the time.

A test can create the header and check that the `settingsButton` and `fullScreenButton` children report a smaller minimum hint width than their size hint width. It can then resize the header to its minimum and check that both buttons are narrower than their hints while `text()` is unchanged, and widen it again to see the full hint widths return. It should also click both buttons in the narrow state and toggle `setFullScreen()` there.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,50 @@
     return new OnlineChip(parent);
 }
 
+// A button that gives up its text when the header runs short of room. Squeezed
+// below its full width it shows only its icon, in the middle; the tool tip
+// still says what it does. The text itself stays set, so the full size is
+// always known and screen readers still find it.
+class CompactButton final : public QPushButton {
+public:
+    explicit CompactButton(QWidget* parent) : QPushButton(parent) {
+        // A push button's own policy keeps a layout from going below the size
+        // hint. This one may shrink, but does not grow.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // The width without the text, at the usual height.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        const QSize content(iconSize().width() + kIconGap, iconSize().height());
+        const QSize bare =
+            style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
+        return QSize(qMin(bare.width(), full.width()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // What QPushButton adds to the icon's width in its own size hint.
+    static constexpr int kIconGap = 4;
+};
+
 } // namespace
 
 HomeHeader::HomeHeader(QWidget* parent) : QWidget(parent) {
@@ -81,7 +128,8 @@
     row->addStretch(1);
     row->addWidget(onlineChip(this), 0, Qt::AlignVCenter);
 
-    // Icon only: the header must still fit the smallest screens.
+    // Icon only at every width: the header must still fit the smallest screens.
+    // The two buttons after it drop their text only when room runs short.
     auto* drawer = new QPushButton(IconFont::icon(icons::Payments, Theme::success(), kIconSize),
                                    QString(), this);
     drawer->setObjectName(u"cashDrawerButton"_s);
@@ -91,8 +139,9 @@
     drawer->setFocusPolicy(Qt::NoFocus);
     row->addWidget(drawer, 0, Qt::AlignVCenter);
 
-    auto* settings =
-        new QPushButton(IconFont::icon(icons::Settings, t.primary, kIconSize), u"إعدادات"_s, this);
+    auto* settings = new CompactButton(this);
+    settings->setIcon(IconFont::icon(icons::Settings, t.primary, kIconSize));
+    settings->setText(u"إعدادات"_s);
     settings->setObjectName(u"settingsButton"_s);
     settings->setToolTip(u"الإعدادات"_s);
     settings->setIconSize(QSize(kIconSize, kIconSize));
@@ -100,7 +149,7 @@
     settings->setFocusPolicy(Qt::NoFocus);
     row->addWidget(settings, 0, Qt::AlignVCenter);
 
-    m_fullScreen = new QPushButton(this);
+    m_fullScreen = new CompactButton(this);
     m_fullScreen->setObjectName(u"fullScreenButton"_s);
     m_fullScreen->setIconSize(QSize(kIconSize, kIconSize));
     m_fullScreen->setCursor(Qt::PointingHandCursor);
